The hand-written expectations for history sessions say where each session starts, how many whole seconds it lasts and which state it has. They do not say where it ends. The table never checks a session's end time or its start and end percents, and the high-drain test checks percents for the newest session only. An error shared by both cuts could therefore pass. Every expected session should also pin its end time and both percents. The tests should also cover the places that decide an end: pauses at and just past the gap threshold, clock steps back, fractional durations and re-marked edges.

The helper `expect_sessions` is where hand-written knowledge about a session meets the program. For each expected entry it compares `start_time` with an offset from `T0`, then `duration_seconds`, then `state_code`. Nothing in that loop looks at where the session ends or at the percents it carries.

A `HistorySession` also has `end_time`, `start_percent` and `end_percent`. The file's header comment says the helper requires the two cuts to agree first, and that comparison does include these fields. Agreement only shows that both cuts do the same thing, though. If both took the end from the wrong sample, or both read a percent from a neighbour, they would still agree, and only an independent expectation can expose that.

The duration does not fully stand in for the end either, because it is a whole number of seconds cut toward zero. Take 131 battery samples spaced 0.75 s apart, followed by charging. The stretch runs from 0 to 97.5 s and its duration is 97. An end reported at 97.0 s with the same duration satisfies all three present checks. Once the end is compared as a time, 97.0 s fails and only 97.5 s passes.

The high-drain test does compare percents, but only for the session at the front of the result. The on-battery stretch before the marked one gets its start, duration and state checked and nothing more. Moving the comparison into the shared helper covers both sessions, and the explicit check on the newest one can stay as it is.

I considered giving `Expected` an end offset and two percent literals. That would repeat arithmetic already done when the series is built, and percents built by repeated subtraction make poor literals in an equality check. What a session is really made of is a first and a last sample, so I give `Expected` the indices `first` and `last`. The helper can then read times and percents from the series it was given, and the comparison is exact.

The start offset and the duration stay in each entry. They are worked out independently of the indices, so a wrong index in the table shows up as a disagreement with the offset instead of quietly redefining the expectation. For the same reason the helper compares `start_time` both with the offset and with the time of sample `first`.

Indices in a table can be mistyped, and reading the series beyond its size would be worse than a failed test. Before any lookup, the helper therefore asserts that `first` is at most `last` and that `last` lies below `series.size()`. These are fatal assertions in a void function, so they stop that case with its name and entry number. The remaining comparisons stay non-fatal, so one failure reports as much as possible.

All existing entries need the two indices, and most follow directly from the run lengths. The lone full sample at 121 s has `first` and `last` both equal to 121, because its stretch is a single sample. The three stretches of 100 samples end at indices 99, 199 and 299.

Where a session ends also depends on which spacing counts as a gap, and the only pause in the present table is 3600 s, far from any bound. The threshold is the larger of 300 s and five times the median spacing, and only a spacing beyond it parts a stretch. I therefore add a 300 s pause among samples 1 s apart. Sample 100 then lies at 399 s and sample 199 at 498 s, so one session runs from index 0 to index 199. With 300.5 s the same layout gives two sessions, the newer one starting at 399.5 s.

The floor of 300 s is only half of that rule, so the median side gets the same pair. Two runs of 20 battery samples spaced 100 s apart, followed by five charging samples, have a median spacing of 100 s and thus a threshold of 500 s. A 500 s pause joins the runs into a stretch of 4300 s ending at index 39. A 501 s pause parts them, with ends at indices 39 and 19. A cut that applied only the 300 s floor would fail the first of these.

Three more pauses are worth pinning because they sit at awkward places. When the state changes across a pause, the two reasons for a break coincide and must cut once, without an empty session between them. A lone sample between two pauses is a finished stretch of 0 s and is kept, like the lone full sample. A lone newest sample after a pause is still in progress, so the last finished session ends at the sample before it.

The existing clock step back gives a negative duration and is dropped, so it says nothing about the end of a session that is kept. I add a milder step: 200 samples reach 199 s, the clock goes back 100 s, and 50 more samples end at 148 s. The session must end at 148 s, at index 249, even though an earlier sample has the later time 199 s. This separates the last sample in order of arrival from the latest time.

In the high-drain test, the marking is applied once and never adjusted. I extend it with edits at the edges of the marked range. Returning sample 1099 to on battery moves that end to 1098. Marking sample 899 moves the start back and ends the battery stretch at 898. Returning sample 1000 to on battery leaves a lone battery session of 0 s between two high-drain sessions. The index keeps the samples on both sides of each state break, so stale sides would appear here as a wrong end time or percent.

None of this asks the program for different behaviour, since each expected value follows from the documented rules for gaps, short stretches and durations. The header comment has to change as well, because it lists start, duration and state as everything the helper checks.

@@ -2,9 +2,9 @@
  * Checks get_history_sessions, which cuts a SampleSeries into finished stretches of one state,
  * newest first, against get_history_sessions_full_scan on every series. SeriesBuilder lays out
  * runs of samples with chosen states and spacings. expect_sessions requires the two cuts to agree
- * before it checks each session's start, duration and state. The last test grows series through a
- * Sampler, direct appends, state edits and clears. After every operation it also compares the
- * series' session-index threshold with gap_threshold computed over all sample times.
+ * before it checks each session's start, end, duration, percents and state. The last test grows
+ * series through a Sampler, direct appends, state edits and clears. After every operation it also
+ * compares the series' session-index threshold with gap_threshold computed over all sample times.
  */
 #include "analysis/history_sessions.h"
 
@@ -63,6 +63,10 @@
     // Whole seconds from the first to the last sample of the stretch.
     std::int64_t duration;
     StateCode state;
+    // Indices of the stretch's first and last samples: the session must carry the times and the
+    // percents of exactly these two.
+    std::size_t first;
+    std::size_t last;
 };
 
 void expect_sessions(const SampleSeries& series, const std::vector<Expected>& expected,
@@ -75,6 +79,15 @@
         EXPECT_EQ(sessions[i].start_time, plus(T0, expected[i].start_offset)) << name << " #" << i;
         EXPECT_EQ(sessions[i].duration_seconds, expected[i].duration) << name << " #" << i;
         EXPECT_EQ(sessions[i].state_code, expected[i].state) << name << " #" << i;
+        // A mistyped index must fail here, not read past the series.
+        ASSERT_LE(expected[i].first, expected[i].last) << name << " #" << i;
+        ASSERT_LT(expected[i].last, series.size()) << name << " #" << i;
+        // The duration is cut to whole seconds, so it cannot stand in for the end time.
+        EXPECT_EQ(sessions[i].start_time, series.time(expected[i].first)) << name << " #" << i;
+        EXPECT_EQ(sessions[i].end_time, series.time(expected[i].last)) << name << " #" << i;
+        EXPECT_EQ(sessions[i].start_percent, series.percent(expected[i].first))
+            << name << " #" << i;
+        EXPECT_EQ(sessions[i].end_percent, series.percent(expected[i].last)) << name << " #" << i;
     }
 }
 
@@ -96,32 +109,73 @@
     // 601 samples 1 s apart span 600 s; the charging stretch after them is unfinished.
     cases.push_back({"10 min on battery, then charging",
                      std::move(SeriesBuilder{}.run(B, 601).run(C, 30)),
-                     {{0, 600, B}}});
+                     {{0, 600, B, 0, 600}}});
     cases.push_back(
         {"59.9 s is dropped", std::move(SeriesBuilder{}.run(B, 2, 59.9).run(C, 5)), {}});
     // 61 samples span exactly 60 s, which makes 60 s the shortest battery stretch kept.
-    cases.push_back(
-        {"exactly 60 s is kept", std::move(SeriesBuilder{}.run(B, 61).run(C, 5)), {{0, 60, B}}});
+    cases.push_back({"exactly 60 s is kept",
+                     std::move(SeriesBuilder{}.run(B, 61).run(C, 5)),
+                     {{0, 60, B, 0, 60}}});
+    // 131 samples 0.75 s apart span 97.5 s: the duration loses the half second, the end keeps it.
+    cases.push_back({"a fraction of a second is cut from the duration only",
+                     std::move(SeriesBuilder{}.run(B, 131, 0.75).run(C, 5)),
+                     {{0, 97, B, 0, 130}}});
     // Charging runs 0–120, full is at 121 and charging resumes from 122. The lone full sample
     // becomes a 0 s session and is kept, though a 59.9 s battery stretch is not.
     cases.push_back({"a single full sample splits the charging around it",
                      std::move(SeriesBuilder{}.run(C, 121).run(F, 1).run(C, 200)),
-                     {{121, 0, F}, {0, 120, C}}});
+                     {{121, 0, F, 121, 121}, {0, 120, C, 0, 120}}});
     // The 3600 s pause ends the first stretch like a state change: its 600 samples give 599 s, and
     // the stretch after the pause is unfinished.
     cases.push_back({"an hour's pause parts a stretch",
                      std::move(SeriesBuilder{}.run(B, 600).gap(3600).run(B, 600)),
-                     {{0, 599, B}}});
+                     {{0, 599, B, 0, 599}}});
+    // Samples 1 s apart leave the threshold at its 300 s floor, and a spacing equal to the
+    // threshold still joins: sample 100 lies at 399 s, sample 199 at 498 s.
+    cases.push_back({"a pause of exactly 300 s joins",
+                     std::move(SeriesBuilder{}.run(B, 100).gap(300).run(B, 100).run(C, 5)),
+                     {{0, 498, B, 0, 199}}});
+    // Half a second more parts the same samples into two stretches of 99 s.
+    cases.push_back({"a pause just over 300 s parts",
+                     std::move(SeriesBuilder{}.run(B, 100).gap(300.5).run(B, 100).run(C, 5)),
+                     {{399.5, 99, B, 100, 199}, {0, 99, B, 0, 99}}});
+    // With a median spacing of 100 s the threshold is 500 s, well above the floor.
+    cases.push_back(
+        {"sparse samples: a pause of five medians joins",
+         std::move(SeriesBuilder{}.run(B, 20, 100).gap(500).run(B, 20, 100).run(C, 5)),
+         {{0, 4300, B, 0, 39}}});
+    cases.push_back(
+        {"sparse samples: a pause just over five medians parts",
+         std::move(SeriesBuilder{}.run(B, 20, 100).gap(501).run(B, 20, 100).run(C, 5)),
+         {{2401, 1900, B, 20, 39}, {0, 1900, B, 0, 19}}});
+    // The pause and the state change fall on the same pair of samples and cut only once.
+    cases.push_back({"a state change across a pause is one break",
+                     std::move(SeriesBuilder{}.run(B, 100).gap(3600).run(C, 100).run(B, 3)),
+                     {{3699, 99, C, 100, 199}, {0, 99, B, 0, 99}}});
+    // A single sample is kept at 0 s in any state, here with a pause on either side.
+    cases.push_back(
+        {"a lone sample between two pauses",
+         std::move(SeriesBuilder{}.run(B, 100).gap(3600).run(B, 1).gap(3600).run(B, 3)),
+         {{3699, 0, B, 100, 100}, {0, 99, B, 0, 99}}});
+    // The newest sample is in progress even when it stands alone.
+    cases.push_back({"a lone newest sample after a pause is unfinished",
+                     std::move(SeriesBuilder{}.run(B, 100).gap(3600).run(B, 1)),
+                     {{0, 99, B, 0, 99}}});
     // Each 100-sample stretch lasts 99 s, not 100, because the step to the next state's first
     // sample is not counted.
     cases.push_back({"newest first across states",
                      std::move(SeriesBuilder{}.run(C, 100).run(B, 100).run(F, 100).run(B, 3)),
-                     {{200, 99, F}, {100, 99, B}, {0, 99, C}}});
+                     {{200, 99, F, 200, 299}, {100, 99, B, 100, 199}, {0, 99, C, 0, 99}}});
     // The 200 s step back does not end the stretch. Its last battery sample falls at −52 s, so the
     // duration is negative.
     cases.push_back({"a clock step back inside a stretch: negative, dropped",
                      std::move(SeriesBuilder{}.run(B, 100).gap(-200).run(B, 50).run(C, 3)),
                      {}});
+    // Sample 199 lies at 199 s, but the stretch ends with sample 249 at 148 s: the end is the last
+    // sample to arrive, not the latest time.
+    cases.push_back({"a clock step back inside a stretch that is kept",
+                     std::move(SeriesBuilder{}.run(B, 200).gap(-100).run(B, 50).run(C, 3)),
+                     {{0, 148, B, 0, 249}}});
     for (const Case& c : cases) expect_sessions(c.built.series, c.sessions, c.name);
 }
 
@@ -131,13 +185,32 @@
     // Samples 900 to 1099 are re-marked; samples 1100 to 1199 stay on battery and remain
     // unfinished.
     for (std::size_t i = 900; i < 1100; ++i) b.series.set_state(i, STATE_HIGH_DRAIN);
-    expect_sessions(b.series, {{900, 199, STATE_HIGH_DRAIN}, {0, 899, STATE_ON_BATTERY}},
+    expect_sessions(b.series,
+                    {{900, 199, STATE_HIGH_DRAIN, 900, 1099}, {0, 899, STATE_ON_BATTERY, 0, 899}},
                     "marked 900..1099");
     // The newest session is the marked one, and its percents come from its own first and last
     // samples.
     const auto s = get_history_sessions(b.series).front();
     EXPECT_EQ(s.start_percent, b.series.percent(900));
     EXPECT_EQ(s.end_percent, b.series.percent(1099));
+
+    // Edits at the edges of the marked range move the ends of the sessions beside them.
+    b.series.set_state(1099, STATE_ON_BATTERY);
+    expect_sessions(b.series,
+                    {{900, 198, STATE_HIGH_DRAIN, 900, 1098}, {0, 899, STATE_ON_BATTERY, 0, 899}},
+                    "marked 900..1098");
+    b.series.set_state(899, STATE_HIGH_DRAIN);
+    expect_sessions(b.series,
+                    {{899, 199, STATE_HIGH_DRAIN, 899, 1098}, {0, 898, STATE_ON_BATTERY, 0, 898}},
+                    "marked 899..1098");
+    // One sample back on battery inside the range splits it around a 0 s session.
+    b.series.set_state(1000, STATE_ON_BATTERY);
+    expect_sessions(b.series,
+                    {{1001, 97, STATE_HIGH_DRAIN, 1001, 1098},
+                     {1000, 0, STATE_ON_BATTERY, 1000, 1000},
+                     {899, 100, STATE_HIGH_DRAIN, 899, 999},
+                     {0, 898, STATE_ON_BATTERY, 0, 898}},
+                    "marked 899..1098 without 1000");
 }
 
 // The indexed cut against the full walk, on series that grow by sampling runs
